The viewer's two test settings, KIYOVIEW_TEST_PNG and KIYOVIEW_TEST_PRINT, cannot be used together, because each one handles the window's opening and closes the window by itself. A test that wants both the picture and the printout of a page has to start the program twice. The program also exits with 0 when the window never settles, the picture cannot be written or told.txt cannot be written, so a broken run looks like a good one. Let one run serve both settings, picture first, and make the exit status nonzero in those cases. Ordinary runs must still exit with 0.

Today `RenderAndCloseForTests` and `PrintAndCloseForTests` are two complete, independent scripts. Each reads its environment variable, registers its own `TestHooks::OnDialogOpen` for `HelpDialog::kResourceId`, waits until `relayoutPending` is 0, does its work and calls `dialog.EndDialog(DialogResult::Ok)`. With one variable set, that works. With both set, two scripts compete for the same window, and each of them expects to be the one that closes it.

`OnDialogOpen` is documented to run a script for the next opening of a dialog only, and the viewer has a single help window. So either one registration replaces the other, or one script ends the dialog before the other has had its turn. I would have to check the hook's implementation to know which of these happens, but neither is a sound way to get both outputs. The cause is in this code: waiting and closing belong to the run as a whole, yet they are written into each job.

The second weakness is that the scripts discard every result they could report. `PumpEventsUntil` returns whether its condition came to hold before its time limit, and both calls ignore that. `RenderToPng` returns a bool that is dropped, and the state of the `told` stream is never looked at after `close`. `main` then ends with `return 0`, so the process that started the viewer learns nothing from its exit status.

I want to separate the jobs from the run. A job becomes a `TestStep`, a function that takes the `HelpDialog` and returns whether it was done. `AddRenderStep` and `AddPrintStep` keep reading their own variables and append a step only when the variable has a value. `RunStepsAndClose` registers the one script, which waits for the window to settle, takes the steps in order and closes the window. The smaller alternative is to let the print script also look at the PNG variable, but that ties the two jobs together and still leaves no natural place for a combined result.

The order matters. The picture comes first because printing clicks a button and may show messages, and a picture taken afterwards could show the window in a different state. The render step keeps its `PumpEvents` call just before drawing, and the print step still starts with `SimulateNoPrinter(true)`. A run with a single variable therefore performs the same actions in the same order as now, which matters for tests that compare pictures or read told.txt.

A failed step does not stop the ones after it. Writing `done = step(help) && done` calls the step first and combines the result afterwards; with the operands the other way round, a failed picture would silently skip the printing. A window that does not settle in time is likewise still drawn and printed, as it is today, because the picture may show what went wrong. The run is then marked as failed through the initial value of `done`.

For the exit status, `passed` is a local of `main`, and the script captures it by reference. That is safe because the window runs inside `app.InitInstance()`, while `main` is still active. When no step was asked for, `RunStepsAndClose` sets `passed` to true and registers nothing, so an ordinary run returns 0. When there are steps, `passed` starts as false and only the script can make it true. A window that could not be built, and so never ran the script, therefore also gives 1.

Take KIYOVIEW_TEST_PNG=/tmp/a.png together with KIYOVIEW_TEST_PRINT=/tmp/out, an existing folder. Under the present lines two scripts are registered, each of which ends the window, and the status is 0 whatever was produced. Under the new lines `steps` holds two entries, /tmp/a.png is drawn, the print command is chosen, /tmp/out/told.txt is written and the window closes once. The status is 0 if everything succeeded. Now take only KIYOVIEW_TEST_PRINT=/tmp/missing, where that folder does not exist. The `ofstream` fails to open and the present program still returns 0. With the new code `told.good()` is false after `close`, `passed` ends as false and `main` returns 1.

One limit is deliberate: the print step reports whether told.txt was written, not whether a PDF file exists. A refused print is something a test may well want to provoke, and the program's message about it is exactly what told.txt is there to record. Treating that as a failed run would break such tests. Checking for the PDF file therefore stays with the test, which knows whether it expects one.

Tests should start the real program with both variables set and check that the PNG file and told.txt are both there and that the status is 0. Another should point KIYOVIEW_TEST_PRINT at a missing folder and expect 1, and a third should give a PNG path inside a missing folder together with a valid print folder, expecting status 1 but a written told.txt. That last case relies on `RenderToPng` returning false when it cannot write its file, which its bool result very probably means. The existing tests with one variable should pass unchanged, since a successful run still returns 0.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,38 @@
     return folder;
 }
 
+// One thing that a test of the real program asks of the settled window; returns whether it
+// was done.
+using TestStep = std::function<bool(HelpDialog&)>;
+
 // For tests of the real program: with KIYOVIEW_TEST_PNG set, the window is drawn into that
-// PNG file once it has settled, and closed.
-void RenderAndCloseForTests()
+// PNG file once it has settled.
+void AddRenderStep(std::vector<TestStep>& steps)
 {
     const char* png = std::getenv("KIYOVIEW_TEST_PNG");
     if (png == nullptr || *png == '\0') {
         return;
     }
     std::string path = TextCodec::FromNativePath(png);
-    TestHooks::OnDialogOpen(HelpDialog::kResourceId, [path](Dialog& dialog) {
-        // Settled: the relayout that follows the opening has moved the controls.
-        auto& help = static_cast<HelpDialog&>(dialog);
-        TestHooks::PumpEventsUntil([&help] { return help.relayoutPending == 0; });
+    steps.push_back([path](HelpDialog& help) {
         TestHooks::PumpEvents();
-        TestHooks::RenderToPng(dialog, path);
-        dialog.EndDialog(DialogResult::Ok);
+        return TestHooks::RenderToPng(help, path);
     });
 }
 
 // For tests of the real program: with KIYOVIEW_TEST_PRINT set to a folder, the window's print
 // command is chosen once the window has settled, as on a machine without a printer, so that
 // the PDF file goes to that folder; the texts of the messages the program showed are written,
-// each followed by a line feed, into "told.txt" there, and the window is closed.
-void PrintAndCloseForTests()
+// each followed by a line feed, into "told.txt" there. The step is done when that file is
+// written: a print that was refused is told in it.
+void AddPrintStep(std::vector<TestStep>& steps)
 {
     const char* folder = std::getenv("KIYOVIEW_TEST_PRINT");
     if (folder == nullptr || *folder == '\0') {
         return;
     }
     const std::string native = folder;
-    TestHooks::OnDialogOpen(HelpDialog::kResourceId, [native](Dialog& dialog) {
-        auto& help = static_cast<HelpDialog&>(dialog);
-        TestHooks::PumpEventsUntil([&help] { return help.relayoutPending == 0; });
+    steps.push_back([native](HelpDialog& help) {
         TestHooks::SimulateNoPrinter(true);
         TestHooks::SetPdfFolder(TextCodec::FromNativePath(native));
         TestHooks::ClickItem(help, HelpDialog::kPrintId);
@@ -76,6 +76,28 @@
             told << box.text << '\n';
         }
         told.close();
+        return told.good();
+    });
+}
+
+// Takes the steps in order once the window has settled, then closes the window. `passed`
+// becomes true when the window settled and every step was done, or when there are no steps;
+// it stays false when the window never opens. It must outlive the window.
+void RunStepsAndClose(const std::vector<TestStep>& steps, bool& passed)
+{
+    passed = steps.empty();
+    if (passed) {
+        return;
+    }
+    TestHooks::OnDialogOpen(HelpDialog::kResourceId, [steps, &passed](Dialog& dialog) {
+        // Settled: the relayout that follows the opening has moved the controls.
+        auto& help = static_cast<HelpDialog&>(dialog);
+        bool done = TestHooks::PumpEventsUntil([&help] { return help.relayoutPending == 0; });
+        for (const TestStep& step : steps) {
+            // A step is taken also after one that failed.
+            done = step(help) && done;
+        }
+        passed = done;
         dialog.EndDialog(DialogResult::Ok);
     });
 }
@@ -89,9 +111,12 @@
     for (int i = 0; i < argc; ++i) {
         fields.push_back(TextCodec::FromNativePath(argv[i]));
     }
-    RenderAndCloseForTests();
-    PrintAndCloseForTests();
+    std::vector<TestStep> steps;
+    AddRenderStep(steps);
+    AddPrintStep(steps);
+    bool passed = true;
+    RunStepsAndClose(steps, passed);
     HelpViewerApp app(CommandLine(std::move(fields)), WorkingFolder());
     app.InitInstance();
-    return 0;
+    return passed ? 0 : 1;
 }
